A recovery file and its lock can drift apart. If the lock file or the recovery folder is deleted while a song is open, later writes neither restore the lock nor recreate the folder, so another running program can claim a live song. Start-up can also return a file that its owner has just removed, a failed first write leaves a lock with no file, and a removal that fails still frees the lock. The lock should be held when the file is there and freed when it is not, so that only songs really left behind are offered.

The lock beside a recovery file is the only thing that tells another program whether the file is abandoned. `left_behind` lists the `*.solfa` files, calls `tryLock(0)` on each one's lock, and treats success as proof that the owner has ended. That reasoning holds only while the file and its lock appear and disappear together. I find four places where they can separate, and all four come from the same habit: the code trusts the result of its last operation instead of checking what is on disk.

The most serious one is in `take_lock`. It returns true as soon as `lock_->isLocked()` is true, but `isLocked` only says that this `QLockFile` object acquired the lock at some point. It does not check that the lock file still exists. If a user or a cleaning tool empties the recovery folder while a song is open, the object goes on believing that it is protected, and no later write corrects that.

As an example, take a recovery file `a.solfa` with its lock `a.solfa.lock`. A first write creates both, then both are deleted from outside, then an autosave writes again. Under the present lines `take_lock` returns true at once, and `save_record_file` puts `a.solfa` back with no `a.solfa.lock` next to it. A second program that starts now lists `a.solfa`, its `tryLock(0)` succeeds because there is no lock file, and it receives a song that is still open in the first program. If the whole folder was deleted, the early return also skips `mkpath`, so every following autosave probably fails until the program is restarted.

With the new check, the same second write finds `isLocked()` true but `a.solfa.lock` missing. It calls `unlock()` to clear the object's state, then falls through to the existing `mkpath` and `tryLock(0)`, so both the folder and the lock file are back before the song is saved. The second program's `tryLock(0)` then fails as it should. The `unlock()` matters because I do not want to call `tryLock` on an object that still considers itself locked. Qt may print a warning that it could not delete its own lock file, which is acceptable for something that has really happened.

The second separation is a race in `left_behind`. The folder is listed once, and the locks are tried afterwards. The owner's `remove` deletes the file and then frees the lock, so a listing taken just before that sequence can be followed by a `tryLock(0)` just after it. Suppose the listing contains `b.solfa` and its owner closes the song cleanly at that moment. Today the lock is obtained and a `RecoveryFile` for a path that no longer exists is returned, so its `read` can only fail. Start-up goes through these files one by one, and it would probably report an error about a song that was closed properly.

The cure is to look at the disk again once the lock is held. At that point no other program that respects the lock can remove the file, so the answer can be relied on, whereas a check before the lock would leave the same window open. I use the static `QFileInfo::exists` on the path because the `QFileInfo` from the listing may answer from cached data. When the file is gone, the loop continues, and the local `unique_ptr` destroys the `QLockFile`, which releases the lock and deletes its file.

The third case is a first write that fails after the lock is taken, for example on a disk with room for the tiny lock file but not for the song. The lock is then held for a file that does not exist. This does no harm while the program runs, but if it then crashes, `a.solfa.lock` stays in the folder for good, because `left_behind` only lists `*.solfa` names and never reaches it. Freeing the lock when the save throws and no file is there avoids this, and the next write simply takes it again.

That release has to be conditional. `save_record_file` leaves the old file as it was when it fails, so a failed later autosave still has a valid recovery file that needs its protection. The handler therefore checks whether the file exists, then rethrows the exception unchanged, so the caller still receives the same `RecordFileError`.

The fourth case is `remove`, which ignores the result of `QFile::remove` and always unlocks. Deletion can fail while the folder itself stays writable, typically on Windows when another process has the file open. The file is then left without a lock, another program can claim it, and a later `write` from this object is refused because the lock is taken. Keeping the lock while the file remains prevents both, and a second call to `remove` can still finish the work. I cannot rely on the return value alone, because it is also false for a file that was never written, and that must remain a normal case that frees the lock.

The failed save and the removal need the same rule, so I put it in one small helper in the anonymous namespace that frees a lock only if its file is gone. The lock's file name also gets a single function, since both `make_lock` and `take_lock` now need it. I considered a flag or a new private method on the class, but that would mean changing the header, and the state that matters is on disk anyway.

Two limits remain, and I accept them. If only the lock file is deleted and another program claims the song before the next write here, a lock file exists again and this object takes it for its own; settling that would need the lock file's contents and a policy for two live claimants. Also, a file that cannot be deleted is still offered at the next start, since the lock ends with the object.

A test can write, delete the lock file, write again and expect `left_behind` to be empty, then do the same after deleting the whole folder and expect the file to exist. For removal, a directory put at the recovery path makes `QFile::remove` fail, so the lock file must survive the call; once the directory is gone, a second `remove` must clear the lock. Removing a file that was never written must still pass quietly. The race in `left_behind` and the failed first save are hard to provoke reliably, so I would check those by reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a song's autosaved copy in a .solfa file and uses a lock file beside it to show that a
  * program owns it. The first write creates the folder and takes the lock, which is then held until
- * remove or the end of the object. At a later start left_behind tries the lock of each file it
- * finds and returns those it gets, still locked, for read to decode.
+ * remove deletes the file or the object ends. A write that finds the lock file or the folder gone
+ * makes them again, and a failed write that leaves no file gives the lock back. At a later start
+ * left_behind tries the lock of each file it finds and returns those it gets and that are still
+ * there, locked, for read to decode.
  */
 #include "documents/project/recovery_file.h"
 
@@ -19,10 +21,22 @@
 // The extra entry; a program that opens the file as a plain song skips it.
 constexpr const char* real_path_key = "chemin";
 
-// Only prepares the lock; take_lock or left_behind acquires it. The name ends in .solfa.lock, so
-// the *.solfa filter of left_behind passes it over.
+// The name ends in .solfa.lock, so the *.solfa filter of left_behind passes it over.
+QString lock_path(const QString& path) {
+    return path + ".lock";
+}
+
+// Frees the lock unless the file it protects is still there. A lock without its file protects
+// nothing, and after a crash left_behind, which lists only the files, would never clear it away.
+// A file without its lock would be taken by the next program that starts.
+void unlock_if_gone(QLockFile& lock, const QString& path) {
+    if (!QFileInfo::exists(path))
+        lock.unlock();
+}
+
+// Only prepares the lock; take_lock or left_behind acquires it.
 std::unique_ptr<QLockFile> make_lock(const QString& path) {
-    auto lock = std::make_unique<QLockFile>(path + ".lock");
+    auto lock = std::make_unique<QLockFile>(lock_path(path));
     // Stale only when its program has ended: a song kept open for hours must
     // not look abandoned.
     lock->setStaleLockTime(0);
@@ -86,9 +100,16 @@
         QDir(folder).entryInfoList({"*.solfa"}, QDir::Files | QDir::Hidden, QDir::Time);
     for (const QFileInfo& info : found) {
         std::unique_ptr<QLockFile> lock = make_lock(info.filePath());
-        if (lock->tryLock(0))
-            files.push_back(
-                std::unique_ptr<RecoveryFile>(new RecoveryFile(info.filePath(), std::move(lock))));
+        if (!lock->tryLock(0))
+            continue;
+        // The listing may be out of date: the owner may have removed the file and freed its lock
+        // since then. Only now that the lock is held is the answer certain. The static exists asks
+        // the disk again, where info could answer from its cache. Leaving the loop body frees the
+        // lock.
+        if (!QFileInfo::exists(info.filePath()))
+            continue;
+        files.push_back(
+            std::unique_ptr<RecoveryFile>(new RecoveryFile(info.filePath(), std::move(lock))));
     }
     return files;
 }
@@ -103,8 +124,14 @@
 }
 
 bool RecoveryFile::take_lock() {
-    if (lock_->isLocked())
-        return true;
+    if (lock_->isLocked()) {
+        if (QFileInfo::exists(lock_path(path_)))
+            return true;
+        // isLocked only tells what this object did. The lock file has been deleted since, perhaps
+        // with its whole folder, and without it another program would take the song for an
+        // abandoned one. unlock clears the state, so that tryLock below starts afresh.
+        lock_->unlock();
+    }
     // The lock file lies in the same folder, so the folder must exist before tryLock. If it cannot
     // be made, tryLock fails and write reports that.
     QDir().mkpath(QFileInfo(path_).absolutePath());
@@ -114,16 +141,23 @@
 void RecoveryFile::write(const ValueTree& record) {
     if (!take_lock())
         throw RecordFileError(path_, lock_failure(lock_->error()));
-    save_record_file(path_, record);
+    try {
+        save_record_file(path_, record);
+    } catch (...) {
+        // A failed save leaves an older file as it was, and that one still needs the lock.
+        unlock_if_gone(*lock_, path_);
+        throw;
+    }
 }
 
 RecoveredSong RecoveryFile::read() const {
     return read_recovery_record(load_record_file(path_));
 }
 
-// The file goes before the lock, or another program could take it in between. A file never written
+// The file goes before the lock, or another program could take it in between. A file that cannot be
+// deleted keeps its lock for the same reason, and remove can be called again. A file never written
 // is no error here, and a later write takes the lock again.
 void RecoveryFile::remove() {
     QFile::remove(path_);
-    lock_->unlock();
+    unlock_if_gone(*lock_, path_);
 }
